From Python, an attached chain can be read only pin by pin, so boundary cells that belong to no pin, and the bits of other selected registers, stay out of reach. Add `Link.capture()`, which takes one capture and returns all of it: a dictionary for each register in the order of shifting, with `device` (its position), `register` and `bits` (bit 0 first). Pins must be left undisturbed.

The binding of `Link` offers `read`, `drive`, `release`, `play` and `run` for work on the hardware, and none of them hands out a whole scan. `LiveChain::Read` takes a list of `ChainPin` and gives one `PinState` for each, so a cell that serves no port element never shows up. The library itself has no such limit: `LiveChain::Capture` fills a `ScanBits` with everything that came back. Only the way to Python is missing, and somebody who wants to look at internal cells, or to compare two complete captures, needs it.

I add a free function `Capture` next to the other operations and run it through `link.With`, as `Read` does, so it uses the same path to the `LiveChain` and the chain. `LiveChain::Capture` uses SAMPLE, which disturbs no pin, and stays under EXTEST while pins are driven, so the new method asks nothing new of the board. Returning one long text would be simpler, but the caller would then have to work out where each register begins. `Chain::DataFields` already tells that, so I cut the capture with `Slice` and give each part its device position and register name. Widening `read` to return cells as well would change rows that callers already rely on.

The fields must belong to the same selection as the bits. `LiveChain::Capture` may select another instruction, so I take `DataFields` after it, inside the callback, while the chain is still held. The pointer is shared and outlasts the next `Select`, so the rows can be built after `With` has returned. Python's lock is released only around the wait for the hardware and is held again when the dictionaries are made. If the capture fails, `With` probably throws for the bad result, as it does for the other operations, so no partial rows come out. The comment above `BindOpenOcd` names the methods that manage the lock themselves, and it has to name `capture` too.

Take a chain where device 0 is known by its instruction length alone and device 1 has a boundary register of 8 cells. If the scan comes back as `101000010`, bit 0 first, the fields are BOUNDARY of device 1 with bits 0 to 7 and BYPASS of device 0 with bit 8. Today `link.capture()` ends in an `AttributeError`, because the class has no such method. With the new method it returns two dictionaries: device 1, `BOUNDARY`, `10100001`, and then device 0, `BYPASS`, `0`.

A test should pin down that order, with the device next to TDO first, and that the lengths of all `bits` add up to the length of the scan. It should also capture once before and once after a `drive`, since the instruction differs between the two, and check that the driven pins keep their levels.

@@ -122,6 +122,31 @@
     };
     const py::gil_scoped_release release;
     link.With(read);
+    return rows;
+}
+
+// Takes one capture and hands out all of it: a row for each selected register in the order of
+// shifting, so the device next to TDO comes first. Within a row, bit 0 is cell 0.
+py::list Capture(Link& link) {
+    ScanBits captured;
+    std::shared_ptr<const ScanFields> fields;
+    {
+        const py::gil_scoped_release release;
+        link.With([&](LiveChain& live, ScanChain& chain) {
+            ChainResult result = live.Capture(captured);
+            // The capture may select another instruction, so the fields are asked for after it.
+            fields = chain.Get().DataFields();
+            return result;
+        });
+    }
+    py::list rows;
+    for (const ScanField& field : *fields) {
+        py::dict row;
+        row["device"] = field.device;
+        row["register"] = Text(field.register_name);
+        row["bits"] = BitText(captured.Slice(field.first, field.count));
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -226,14 +251,15 @@
 
 }  // namespace
 
-// read, play and run manage Python's lock themselves because they build Python objects. The other
-// methods release the lock for the whole call through Released.
+// read, capture, play and run manage Python's lock themselves because they build Python objects.
+// The other methods release the lock for the whole call through Released.
 void BindOpenOcd(py::module_& module) {
     module.attr("default_port") = OpenOcd::kDefaultPort;
     py::class_<Link, std::unique_ptr<Link, DeleteReleased>>(module, "Link")
         .def(py::init<const std::string&, int, double>(), Released())
         .def("attach", &Link::Attach, Released())
         .def("read", &Read)
+        .def("capture", &Capture)
         .def("drive", &Drive, Released())
         .def("release", &Release, Released())
         .def("play", &PlayRows)
